When a picture is drawn smaller than its own size with smooth scaling, the painter first asks the picture's cache for a reduced copy. If there is no memory for that copy, the allocation failure leaves `paint_image` and the picture is not drawn at all, although its full-size pixels are already loaded and can be drawn directly. Running out of memory for a reduced copy should not cost the user the picture: it should then be drawn from its own pixels, even if it looks coarser. Drawing with enough memory must look as it does today.

The reduced copy is an optimisation and a quality measure, but the present code treats it as a requirement. `shrunk` calls `image.cache()->shrunk` and immediately uses the result, and `reduced` does the same with `image.cache()->halved`. Neither has an answer for the case where the cache cannot allocate. The surface class documents that making a row real throws `bad_alloc`, and the cache builds its copies as surfaces, so a shortage of memory most probably reaches these functions as `std::bad_alloc`. From there it passes straight through to whoever called `paint_image`.

The copies are not always small. The halves of a picture are documented to take up to a third of the picture's size, and a surface may hold 2^28 pixels, which is 1 GiB. Halving a picture of that size can therefore ask for more than 300 MiB at a moment when the picture itself already occupies the memory. That is where I expect a failure first, and it is also where the original pixels are certainly present.

Take a 4000 by 3000 picture drawn smoothly onto an upright 800 by 600 target that lies wholly on the surface. `paint_image` evaluates `shrunk(image, placement.part, 800, 600)` as an argument of `paint_copy`. If the copy of 480,000 pixels cannot be allocated, the exception arises before `paint_copy` starts, so no pixel of the target changes. With the new lines `shrunk` returns `std::nullopt`, and `paint_image` turns to `paint_mapped`, which has Cairo scale the picture while drawing.

The second example is a 16000 by 12000 picture, shown at 7000 by 5250 and reaching beyond the surface. `reduced` asks for the halved copy of 8000 by 6000 pixels, which is 192 MB. Today a failure there escapes as well. Afterwards `reduced` returns the part as it is, 16000 by 12000, and drawing goes on from pixels that already exist.

The obvious shortcut is to catch the exception inside `shrunk` and return `whole`. That is wrong for one of its two users: `paint_copy` places a source pixel for pixel, so it would write an unreduced part of 4000 by 3000 at the target's corner instead of fitting it into 800 by 600. The failure has to be distinguishable from success, so `shrunk` returns `std::optional<Source>`, with nothing meaning that there was no memory. The early return of `whole`, when the target is at least as large both ways, remains a success.

For the halves I want the same contract, so I give them a small function of their own, `halved`, next to `shrunk`. `reduced` then only picks one of the two and falls back to `source_of(image, part)` when the result is empty. The fallback fits both branches: the halved branch is taken only when the whole picture is drawn, so there `part` is the whole picture as well. The comment above `reduced` promises a source less than twice as large as shown, which no longer holds after a failure, so it has to mention that case.

In `paint_image` the fallback goes through `paint_mapped`, which probably leads to `reduced` and thus to a second request for a copy. I accept that. A refused allocation should be cheap, the attempt happens only after a failure, and both outcomes are usable: either a copy is available after all, or the picture's own pixels are taken. Avoiding the repetition would mean splitting `paint_mapped` in two for a path that is hardly ever taken.

I catch only `std::bad_alloc`, and only around the cache calls. Any other exception still points to a real fault and should travel on. Failures while writing the target also keep their present course, because `paint_copy` stays outside the `try` blocks: if the target surface cannot get its rows, there is nothing to draw on and no fallback helps. A caller therefore notices one difference, namely that a missing reduced copy no longer raises an exception from `paint_image`.

The coarser look is the price. A bilinear filter reads only a few neighbouring source pixels, so at a fifth of the size fine detail can shimmer or drop out, where averaging would have counted every pixel. That is clearly better than a gap, and it lasts only as long as the shortage, because nothing records the failure and the next drawing asks the cache again. It still has to be checked that the cache leaves its lists and its lock in order when an allocation throws, since the next request now may follow at once.

A test needs an allocator that can be made to fail on demand for large blocks. With it, I would draw a picture of one opaque colour at a smaller whole-pixel size and expect the target to be filled with that colour and no exception. The same check belongs to a picture that reaches beyond the surface, which exercises the halves. Once allocation works again, a repeated drawing should match the averaged result exactly, which pins down that the fallback leaves nothing behind.

@@ -3,7 +3,8 @@
  * and a nearest-or-smooth choice. paint_image first tries the exact case, an upright matrix that
  * lands on whole pixels. There, equal size is a row copy, nearest mode a block scale, and a smooth
  * reduction a copy of a cache-shrunk source. Every other case goes through Cairo with a bilinear
- * or nearest filter, after the source is reduced toward its size on the device. Writes are held to
+ * or nearest filter, after the source is reduced toward its size on the device. When there is no
+ * memory for a reduced copy, Cairo draws from the picture's own pixels instead. Writes are held to
  * the DC clip, and the direct paths mark the touched region on the surface.
  */
 #include "corvane/platform/system/gdi/image_painter.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -46,15 +48,20 @@
          inner.bottom <= outer.bottom;
 }
 
-Source shrunk(const Image& image, const RECT& part, int width, int height) {
+// Nothing when there is no memory for the copy.
+std::optional<Source> shrunk(const Image& image, const RECT& part, int width, int height) {
   const Source whole = source_of(image, part);
   // The part is returned as it is when the target is at least as large both ways. Otherwise the
   // cache makes a copy, each side capped at the part's own, whose rect becomes the new part.
   if (width >= whole.width() && height >= whole.height()) return whole;
-  auto copy = image.cache()->shrunk(image.pixels(), part, std::min(width, whole.width()),
-                                    std::min(height, whole.height()));
-  const RECT all = copy->rect();
-  return {std::move(copy), all, whole.opaque};
+  try {
+    auto copy = image.cache()->shrunk(image.pixels(), part, std::min(width, whole.width()),
+                                      std::min(height, whole.height()));
+    const RECT all = copy->rect();
+    return Source{std::move(copy), all, whole.opaque};
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
 }
 
 // Of a picture that reaches beyond the surface, another part may be seen at the next moment or at
@@ -66,14 +73,27 @@
   return !contains(dc.surface->rect(), reach) && EqualRect(&whole, &part) != 0;
 }
 
-// Not smaller than it is shown, and less than twice as large where it is seen in part.
+// The whole picture, halved while it stays at least that large. Nothing when there is no memory
+// for the halves.
+std::optional<Source> halved(const Image& image, int width, int height) {
+  try {
+    // The halved copy covers the whole picture, so its rect is the part.
+    std::shared_ptr<const Surface> pixels = image.cache()->halved(image.pixels(), width, height);
+    const RECT all = pixels->rect();
+    return Source{std::move(pixels), all, image.cache()->opaque()};
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// Not smaller than it is shown, and less than twice as large where it is seen in part. Without
+// memory for a copy it is the part as it is: that looks coarser, but it can be drawn.
 Source reduced(const DeviceContext& dc, const RECT& reach, const Image& image, const RECT& part,
                int width, int height) {
-  if (!is_seen_in_part(dc, reach, image, part)) return shrunk(image, part, width, height);
-  // The halved copy covers the whole picture, so its rect is the part.
-  std::shared_ptr<const Surface> pixels = image.cache()->halved(image.pixels(), width, height);
-  const RECT all = pixels->rect();
-  return {std::move(pixels), all, image.cache()->opaque()};
+  std::optional<Source> copy = is_seen_in_part(dc, reach, image, part)
+                                   ? halved(image, width, height)
+                                   : shrunk(image, part, width, height);
+  return copy ? std::move(*copy) : source_of(image, part);
 }
 
 bool is_whole(double value) {
@@ -238,7 +258,13 @@
     paint_blocks(dc, source, *target);
   } else if (width <= source.width() && height <= source.height() &&
              !is_seen_in_part(dc, *target, image, placement.part)) {
-    paint_copy(dc, shrunk(image, placement.part, width, height), target->left, target->top);
+    const std::optional<Source> copy = shrunk(image, placement.part, width, height);
+    if (copy) {
+      paint_copy(dc, *copy, target->left, target->top);
+    } else {
+      // An unreduced part cannot be copied pixel for pixel; Cairo scales it while drawing.
+      paint_mapped(dc, image, placement);
+    }
   } else {
     paint_mapped(dc, image, placement);
   }
